The panel screenshots show a sample site whose entries are thinner than those of a real download. Every saved file on disk is the same six-byte word, and the sample never sets a size for it in the list. The refused addresses have a status code but no reason phrase, and no entry says which file its address was found on. Give each saved file a believable size that matches in the list and on disk, each answered address its reason phrase, and every entry except the start address the file that links to it, so the pictures represent the program fairly.

The sample site comes from the kFiles table and the loop in WriteSampleSite that turns each row into a file-list entry. For each row the loop calls AddFile, fetches the entry's handle and sets its status, status code, file type, new-file mark, presence and date. A saved row also gets a file on disk. That is enough to fill rows, but it covers only part of what a finished download knows about an address.

Three things are missing. The first is the size: no call to SetFileSize is made, and the file on disk is always the word "sample", so a page, a picture and an audio file are all six bytes long. The second is the reason phrase: the rows with 404, 403 and 503 store a number and no text. The third is the origin of the address: SetReferer is never called, so the loop does not connect any entry with the file that leads to it.

The grids are built from the saved list, so whatever the entries lack is probably blank or zero in the pictures too. I have not checked which columns each grid has, so I do not rely on a particular one. The reason to fill these fields is that the sample is meant to stand for a copied site, and a real entry has them. The record behind the handle already has FileSize, ReasonPhrase and Referer with setters, so nothing outside this code has to change.

The size and the referring file differ from row to row, so they belong in the table next to the other values. I add them as the last two fields, foundOn and size, which leaves the existing columns in their order. The reason phrase is different because it follows from the code. Eleven rows would repeat "OK", and a row could end up with a phrase that contradicts its number, so I derive it in a small switch instead of adding a third column.

For the referring file, the list wants the index of another entry, while a person who edits the table thinks in file names. Writing raw indexes into the table would be shorter, but inserting one row would silently shift every number after it. It would also assume that AddFile numbers the entries exactly as the table does. I therefore write the path of the referring file in the row and look up the index that AddFile actually returned for that path.

The lookup is a std::map from path to index, filled as the saved entries are added. This works in a single pass only if a referring file stands above the rows that name it, and the chosen links respect that: the pages, the style sheet and the script come before everything found on them. The comment on the field states the rule. I use at() for the lookup, so a misspelt or misplaced name throws std::out_of_range instead of quietly storing a wrong index. The keys can be std::string_view because they point at string literals in a constant table.

The start address is the one entry that was not found anywhere. Its foundOn is empty and the loop skips SetReferer for it, so its referer remains as AddFile left it. The failed rows have an empty path, so they must not enter the map: all four would share the key "". They are also never a plausible origin, since nothing was received from which a link could be read.

Sizes apply to saved files only. The table gives 0 for the four failed rows, but the loop does not pass that on, because zero bytes is a statement about a file and these addresses have none. Leaving the field as AddFile set it keeps those entries as they are today in this respect. The check is the same !local.empty() that already decides whether a file is written and whether the entry is marked present.

The list and the disk should agree, because a reader of the sample could take the size from either. A helper therefore writes a file of exactly the listed length. It keeps the word "sample" at the start and pads with newlines. Zero bytes would also reach the length, but newlines are harmless in a page, a style sheet or a script. The pictures, the audio file and the document are no more valid than they are now, as they already hold plain text.

The cost is small. The listed sizes add up to about four megabytes, most of it in the audio file at 3481600 bytes, and each file is written once from one string. I choose uneven numbers in plausible proportions, such as 18734 bytes for the first page and 248113 for a photograph, since round or equal sizes would look as artificial as the present ones. The stream is opened in binary mode so that the byte count is exactly the one asked for.

Take images/harbour.jpg as a first example. Under the present lines its file on disk holds the six bytes of "sample", and the loop sets neither a size nor a referer on its entry. Under the new lines the file is 248113 bytes long, the entry's size is 248113, its reason phrase is "OK", and its referer is the index AddFile returned for harbour.html.

Take the archive/2019.html address as a second example. Today it is a failed entry with code 404 and no explanation. With the change it also has the phrase "Not Found" and the index of library.html as its referer, and there is still no file for it. The timed-out feeds/weather.xml address has code 0, for which the switch returns an empty string. That is correct, since no server answered, but its referer still leads to js/menu.js.

The statuses, codes, types, new-file marks and dates keep their values, and so do the order of the rows and the flag on the first one. The rendered panel pictures may well differ wherever a grid shows one of the new values, which is the purpose of the work, so any stored copies have to be rendered again. The opening comment has to change too, because it describes the entries only as saved or failed and mentions the files on disk without their sizes.

A test of this would read the saved list back. It should pin down that each saved entry's size equals the length of its file on disk, that the entries with codes 403, 404 and 503 have their phrases, and that every referer except the first entry's leads to an entry that is present. The listed sizes must also stay at six bytes or above, because the helper would otherwise cut the word short. All eleven are far above that.

@@ -1,7 +1,9 @@
 /*
  * Renders the panel that shows a copied site. WriteSampleSite writes a site whose file list holds
- * eleven saved files and four failed or timed-out addresses, with files on disk for the saved
- * ones. RenderPanelScene turns the browser setting off and opens that site in a TPanelBack. For
+ * eleven saved files and four failed or timed-out addresses. Every entry but the start address
+ * refers to the saved file its address was found on, every answered one has its reason phrase, and
+ * a saved file has the same size in the list and on disk.
+ * RenderPanelScene turns the browser setting off and opens that site in a TPanelBack. For
  * the Active page it waits for the browser to load; for the other pages it waits for the rows and
  * then switches to the page asked for. Finally it grabs the panel and restores the setting.
  */
@@ -13,9 +15,13 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Scenes.h"
 #include "engine/LoopbackServer.h"
@@ -40,35 +46,68 @@
     FileStatus status;
     int code;
     bool isNew;
+    // The path of the saved file that links to the address; "" for the start address. That file's
+    // entry must stand above this one.
+    const char* foundOn;
+    std::int64_t size;  // bytes; 0 for a failed entry, which stores no size
 };
 
 constexpr TSampleFile kFiles[] = {
-    {"index.html", "https://news.example.org/", "text/html", FileStatus::Success, 200, true},
+    {"index.html", "https://news.example.org/", "text/html", FileStatus::Success, 200, true, "",
+     18734},
     {"harbour.html", "https://news.example.org/harbour.html", "text/html", FileStatus::Success, 200,
-     true},
+     true, "index.html", 12480},
     {"library.html", "https://news.example.org/library.html", "text/html", FileStatus::Success, 200,
-     false},
+     false, "index.html", 9655},
     {"market.html", "https://news.example.org/market.html", "text/html", FileStatus::Success, 200,
-     true},
+     true, "index.html", 14212},
     {"css/site.css", "https://news.example.org/css/site.css", "text/css", FileStatus::Success, 200,
-     false},
+     false, "index.html", 6318},
     {"js/menu.js", "https://news.example.org/js/menu.js", "application/javascript",
-     FileStatus::Success, 200, false},
+     FileStatus::Success, 200, false, "index.html", 4907},
     {"images/harbour.jpg", "https://news.example.org/images/harbour.jpg", "image/jpeg",
-     FileStatus::Success, 200, true},
+     FileStatus::Success, 200, true, "harbour.html", 248113},
     {"images/logo.png", "https://news.example.org/images/logo.png", "image/png",
-     FileStatus::Success, 200, false},
+     FileStatus::Success, 200, false, "index.html", 11862},
     {"images/market.webp", "https://news.example.org/images/market.webp", "image/webp",
-     FileStatus::Success, 200, false},
+     FileStatus::Success, 200, false, "market.html", 96540},
     {"media/interview.mp3", "https://news.example.org/media/interview.mp3", "audio/mpeg",
-     FileStatus::Success, 200, true},
+     FileStatus::Success, 200, true, "library.html", 3481600},
     {"docs/timetable.pdf", "https://news.example.org/docs/timetable.pdf", "application/pdf",
-     FileStatus::Success, 200, false},
-    {"", "https://news.example.org/archive/2019.html", "text/html", FileStatus::Failed, 404, false},
-    {"", "https://news.example.org/members/", "text/html", FileStatus::Failed, 403, false},
-    {"", "https://news.example.org/feeds/weather.xml", "", FileStatus::TimedOut, 0, false},
-    {"", "https://cdn.example.net/fonts/serif.woff2", "", FileStatus::Failed, 503, false},
+     FileStatus::Success, 200, false, "harbour.html", 187392},
+    {"", "https://news.example.org/archive/2019.html", "text/html", FileStatus::Failed, 404, false,
+     "library.html", 0},
+    {"", "https://news.example.org/members/", "text/html", FileStatus::Failed, 403, false,
+     "index.html", 0},
+    {"", "https://news.example.org/feeds/weather.xml", "", FileStatus::TimedOut, 0, false,
+     "js/menu.js", 0},
+    {"", "https://cdn.example.net/fonts/serif.woff2", "", FileStatus::Failed, 503, false,
+     "css/site.css", 0},
 };
+
+// The reason phrase that goes with a status code of the sample list; "" for code 0, the address
+// that got no answer.
+const char* SampleReasonPhrase(int code) {
+    switch (code) {
+        case 200:
+            return "OK";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return "";
+    }
+}
+
+// Writes a file of exactly size bytes: the word "sample", then newlines up to the size.
+void WriteSampleFile(const std::string& fileName, std::int64_t size) {
+    std::string content = "sample";
+    content.resize(static_cast<std::size_t>(size), '\n');
+    std::ofstream(fileName, std::ios::binary) << content;
+}
 
 // A copied site in folder: its files on disk and its saved file list.
 void WriteSampleSite(TSite& site, const std::string& folder) {
@@ -77,6 +116,8 @@
     site.SetFirstStartAddress("https://news.example.org/");
     ForceDirectories(folder + "Quillon");
     TDiskFileList list("", folder);
+    // The list index of each saved file added so far, by its path in kFiles.
+    std::map<std::string_view, int> savedIndex;
     int day = 0;
     for (const TSampleFile& file : kFiles) {
         // An empty path leaves local empty, so nothing is written to disk and the entry is marked
@@ -86,7 +127,7 @@
             // Creates the parent folder. For "index.html" the last '/' is the folder's own
             // trailing slash, so this creates folder itself.
             ForceDirectories(local.substr(0, local.rfind('/')));
-            std::ofstream(local) << "sample";
+            WriteSampleFile(local, file.size);
         }
         // day is still 0 only on the first pass, because it is incremented on the SetFileDate
         // line; so only index.html gets the flag.
@@ -96,9 +137,18 @@
         TFileDataHandle entry = list.Get(index);
         entry->SetStatus(file.status);
         entry->SetStatusCode(file.code);
+        entry->SetReasonPhrase(SampleReasonPhrase(file.code));
         entry->SetFileType(file.type);
         entry->SetNewFile(file.isNew);
         entry->SetFilePresent(!local.empty());
+        // A failed entry has no file, so its size stays as AddFile left it and no other entry can
+        // refer to it.
+        if (!local.empty()) {
+            entry->SetFileSize(file.size);
+            savedIndex[file.path] = index;
+        }
+        // at() throws when foundOn names no saved file above this entry.
+        if (*file.foundOn) entry->SetReferer(savedIndex.at(file.foundOn));
         // Post-increment gives the 15 entries days 3 to 17 of the month; the % 20 would only wrap
         // from the 21st entry on.
         entry->SetFileDate(EncodeDate(2026, 11, 3 + (day++ % 20)));
